A binary reader session promises that a string table either joins it whole or adds nothing. That holds when an entry fails one of the checks, but not when memory runs out while the accepted strings are being stored. Some strings may then stay behind, with the byte total no longer matching them. Adding a single string has the same weakness. Please make both routes leave the session's strings, ids and byte total as they were whenever they throw, so that a caller can safely try again. Ids, limits, exception types and message texts should stay as they are today.

`ReadStringTable` works in two phases today. It checks every entry first, collecting the accepted views in `fresh`, their bytes in `added` and the strings of this table in `seen`. Only then does it copy the strings into `strings_` and `known_`, and it raises `size_` at the very end. An entry that fails a check therefore costs nothing, because the session has not been touched yet.

The comment before the storing loop says that nothing can be refused from there on, and that is true of the checks. It is not true of memory: `strings_.emplace_back` and `known_.insert` both allocate, and either can throw `std::bad_alloc` in the middle of the loop. The strings stored so far then stay, while `size_ += added` is never reached.

`Add` has the same weakness in a different order. It raises `size_` first, then pushes the string, then inserts the view. If the push throws, the total counts a string that is not there. If the insert throws, the string sits in the list and takes an id that the caller never receives, and `known_` does not recognise it when it comes again.

Take an empty session and a table with the entries "abc" and "de", where the allocation for "de" fails. Under the present lines "abc" can remain in the list with id 1 while `size_` is still 0. If the caller frees some memory and reads the same table again, "abc" is refused as already in the session, although the first call threw. Under the new lines the first call leaves the list empty and the total at 0, so the second call reads the table normally and gives the ids 1 and 3.

The smallest repair would be a `try` block around the storing loop and another one in `Add`, each with its own undoing. That would put the same delicate code in two places, and it would keep two mechanisms in `ReadStringTable`: staging for refused entries and undoing for failed allocations. I prefer one local class, `SessionAddition`, that does the appending and takes back in its destructor whatever `Keep` has not confirmed. It covers every exception, whatever raised it.

With that class the staging is no longer needed. Each entry can join the session as soon as it passes its checks, because a later refusal takes it back. `known_` then already holds the earlier entries of the same table, so one `contains` call catches both kinds of repetition and `seen` can go. `size_` likewise already includes the earlier entries, so the total to test is simply `size_ + value.size()`. The checks keep their order and their texts, so a bad table fails with the same exception and message as before.

The numbers in the existing comment show that the limit behaves the same. With 2,000 bytes held and a maximum of 2,048, entries of 30 and 20 bytes give totals of 2,030 and 2,050, and the second one is refused with 2,050 in its message. Today `size_` stays at 2,000 throughout, because the 30 bytes are only in `added`. In the new code `size_` rises to 2,030 and returns to 2,000 while the exception leaves the function. The caller sees the same result either way.

The order inside `Append` and the destructor matters. `Append` counts the bytes right after the push and before the insert, so every string that the destructor finds past `kept_` has been counted. If the insert is what failed, erasing that view finds nothing, which is harmless, because the checks have established that no equal string was known. The destructor erases the view before it pops the string, since the view points into that string's storage. None of these undoing steps allocates.

Ids depend on position, so I have to be careful about removing anything from the list. The destructor pops only from the end and stops at the count that was there when the object was made, so older strings keep their index. `strings_` is a deque, and pushing or popping at its end leaves references to the other elements valid, so a pointer obtained earlier from `Lookup` survives a failed table. The file comment says that nothing may be removed, and it needs to say instead that this applies to strings that were kept.

There is a small cost: a table refused at its last entry has already copied the earlier ones, and those copies are then destroyed. In exchange, an accepted table no longer builds a vector and a second set. Entries are also in the session briefly before the table as a whole is accepted, but the class is documented as not thread-safe, with one session per connection, so no other thread should be looking at that moment. The TCP session codec reads its tables through this function. Whether it goes on using a session after an exception still has to be checked, but the guarantee is useful in either case.

A test should refuse a table after at least one good entry, for example "abc" followed by "abc". It should then check that `Count()` and `Size()` are 0, that `Lookup(1)` is null, and that `Add("abc")` returns 1. The same check with a session that already holds strings would show that the older ids survive. The allocation case needs a test that makes `operator new` fail at a chosen call, for both `ReadStringTable` and `Add`, and then repeats the call successfully. An accepted table should still return its size including the prefix.

@@ -2,11 +2,12 @@
  * Collects the strings of a binary session and resolves odd dictionary ids to them. Strings arrive
  * as a whole table or one at a time, and both routes keep the list, the set of known views and the
  * byte total in step. An id is derived from a string's position in the list, so tables must be
- * read in message order and nothing may be removed or reordered.
+ * read in message order and no string that was kept may be removed or reordered.
  */
 #include "valdra/platform/serialization/binary/XmlBinaryReaderSession.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "valdra/platform/serialization/binary/internal/BinaryCursor.h"
 #include "valdra/platform/serialization/internal/XmlText.h"
@@ -18,6 +19,41 @@
 using Serialization::internal::XmlText;
 using ServiceModel::QuotaExceededException;
 using ServiceModel::XmlReadException;
+
+namespace {
+
+// Adds strings to a session's list, set of known views and byte total. Strings that Keep has not
+// confirmed when the object is destroyed are taken back, whatever exception ended the work.
+class SessionAddition {
+ public:
+  SessionAddition(std::deque<std::string>& strings, std::unordered_set<std::string_view>& known, std::size_t& size)
+      : strings_(strings), known_(known), size_(size), kept_(strings.size()) {}
+  SessionAddition(const SessionAddition&) = delete;
+  ~SessionAddition() {
+    while (strings_.size() > kept_) {
+      // The view goes first: it points into the string.
+      known_.erase(strings_.back());
+      size_ -= strings_.back().size();
+      strings_.pop_back();
+    }
+  }
+
+  void Append(std::string value) {
+    strings_.push_back(std::move(value));
+    // Counted before the insert, which may throw: the destructor subtracts every string it finds.
+    size_ += strings_.back().size();
+    known_.insert(strings_.back());
+  }
+  void Keep() noexcept { kept_ = strings_.size(); }
+
+ private:
+  std::deque<std::string>& strings_;
+  std::unordered_set<std::string_view>& known_;
+  std::size_t& size_;
+  std::size_t kept_;
+};
+
+}  // namespace
 
 XmlBinaryReaderSession::XmlBinaryReaderSession(std::size_t maxSessionSize) : maxSessionSize_(maxSessionSize) {}
 
@@ -33,12 +69,9 @@
   // A cursor over the table alone keeps a string's length from reaching into the document behind
   // it.
   internal::BinaryCursor table(message.substr(start, size), static_cast<std::int64_t>(start));
-  // Checked whole before any string joins: a refused table adds nothing.
-  std::vector<std::string_view> fresh;
-  // Catches a string repeated within this table, which known_ cannot, as it holds only strings
-  // already accepted.
-  std::unordered_set<std::string_view> seen;
-  std::size_t added = 0;
+  // Each entry joins as soon as it passes, so known_ also catches a string repeated within this
+  // table. A throw before Keep takes the entries back: a refused table adds nothing.
+  SessionAddition addition(strings_, known_, size_);
   while (!table.AtEnd()) {
     const std::size_t at = table.Position();
     const std::string_view value = table.String("a string of the string table");
@@ -50,27 +83,22 @@
     if (XmlText::FindInvalid(value) != std::string_view::npos) {
       table.FailAt("The string-table entry is not UTF-8 or holds a character XML cannot carry.", at);
     }
-    if (known_.contains(value) || !seen.insert(value).second) {
+    if (known_.contains(value)) {
       table.FailAt("The string-table entry \"" + XmlText::Excerpt(value) + "\" is already in the session.", at);
     }
-    added += value.size();
+    const std::size_t total = size_ + value.size();
     // The total is tested string by string. With 2,000 bytes held and a maximum of 2,048, strings
     // of 30 and 20 bytes reach 2,030 and then 2,050, so the second is refused.
-    if (size_ + added > maxSessionSize_ || size_ + added > quotas.MaxNameTableCharCount) {
+    if (total > maxSessionSize_ || total > quotas.MaxNameTableCharCount) {
       throw QuotaExceededException(
           "The string-table entry at byte " + std::to_string(table.OffsetOf(at)) + " brings the session to " +
-          std::to_string(size_ + added) + " bytes of strings, more than its maximum of " +
+          std::to_string(total) + " bytes of strings, more than its maximum of " +
           std::to_string(std::min(maxSessionSize_, quotas.MaxNameTableCharCount)) + ".");
     }
-    fresh.push_back(value);
+    // A copy, as `value` points into the caller's message.
+    addition.Append(std::string(value));
   }
-  // Nothing can be refused from here on. The set must view the stored copy, not `value`, which
-  // points into the caller's message.
-  for (const std::string_view value : fresh) {
-    strings_.emplace_back(value);
-    known_.insert(strings_.back());
-  }
-  size_ += added;
+  addition.Keep();
   // Counts the size prefix too: a one-byte prefix and a table of 10 bytes give 11.
   return start + size;
 }
@@ -86,9 +114,9 @@
     throw QuotaExceededException("The session string would bring the session past its maximum of " +
                                  std::to_string(maxSessionSize_) + " bytes of strings.");
   }
-  size_ += value.size();
-  strings_.push_back(std::move(value));
-  known_.insert(strings_.back());
+  SessionAddition addition(strings_, known_, size_);
+  addition.Append(std::move(value));
+  addition.Keep();
   // The id of the string just added: the first gets 1, the third 5.
   return static_cast<std::uint32_t>(2 * strings_.size() - 1);
 }
